A mistake in the table specs or the index list of the schema goes unnoticed while the program is built. A mistyped type code quietly becomes a text column, a pair without its colon breaks only when the specs are first read, and an index can name a table or column that does not exist. These lists decide how users' books are laid out, so such a slip should stop the build with a message saying which list is wrong. The tables and indexes described today must stay exactly as they are, and nothing may change at run time.

The layout of the books is written as text: kSpecs holds "name:code" pairs, and kIndexes holds table names, index names and column expressions. All of it is known when the program is compiled, yet the compiler sees only opaque strings. The first code that looks inside a column spec is tables(), at run time, and it trusts whatever it finds.

typeOf is the weakest point. It recognises I, T, M, B and D, and every other first letter falls through to ColumnType::Text, with the rest of the code read by toInt as the width. The fall-through is meant for V and N, but it accepts any letter at all. A pair typed as k_je:m instead of k_je:M therefore gives a text column of width 0, where a money column was meant. No error appears, and a set created with that layout keeps it.

A missing colon fails differently. tables() splits each part on the colon and takes nameType.at(1), so for k_rqV16 the list has one element and the access is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build, and it happens the first time any table is looked up. A table named twice is quieter again: out.insert(t.name, t) replaces the first record with the second.

The index list has the same trouble at a greater distance. An entry whose table name is misspelled probably never matches any table and is simply not created, and a misspelled column becomes an engine error only when the statement runs. Because ensureIndexes runs when older books are upgraded, and probably leaves out an index the engine refuses, the likely symptom is a slow query rather than a message. That is hard to trace back to one letter in a string.

I could make typeOf throw a DbError for an unknown letter. That would turn a silent error into a loud one, but the user starting the program would meet it instead of the developer who typed it. A unit test over the lists would be better, but it protects only builds whose tests are run, and it needs the index list, which is private to this file. Since the lists are constants, static_assert is the natural tool: the build that contains the mistake does not finish.

For that, the three lists become constexpr. The element types allow it: TableSpec holds two pointers to literals, and IndexSpec adds a QLatin1StringView, whose values sql::kNo, sql::kOpening and the others are already constexpr constants. The retired index names are plain pointers. Code that loops over these arrays at run time compiles unchanged, because the element types stay the same.

The important choice is to have one reader of a pair rather than two. If the check parsed the strings by its own rules while tables() went on splitting QStrings, the two could drift apart, and a spec could pass the check yet be read differently. So readColumn works on std::string_view, is constexpr, and takes the place of typeOf. The static_assert calls it at compile time and tables() calls it at run time. takePart does the splitting for both the space between pairs and the colon inside one.

readColumn is stricter than typeOf. V and N need a width made of digits and greater than zero, the other five letters must stand alone, and any other letter leaves valid false. For k_je:M it gives the name k_je, ColumnType::Money, width 0 and valid true, the same type and width as typeOf gives today. For k_je:m the switch reaches its default and valid stays false, so specsAreSound returns false and the build stops with the message about kSpecs. For skin_name:V64 both versions give ColumnType::Text and width 64.

k_rqV16 is the other useful example. Today at(1) reads past the end of the list. In the new reader, takePart finds no colon, takes the whole text as the name and leaves nothing behind it, so the pair is empty and the column is returned as not valid. Two spaces in a row are rejected too, because the part between them is empty; the present split skips empty parts. That is deliberate, since a doubled space usually means a lost pair. A single trailing space still passes, because nothing is left to read after it.

specsAreSound also asks for the identity key to be the first column and the only one. The three specs at the head of kSpecs, from zw_skin to zw_kmzh, begin that way, and a table with no key or two keys is never wanted here. Uniqueness of table names falls out of findSpec: it returns the first entry with a name, so a later entry of the same name gets a pointer that is not its own address.

Index expressions need a little more care, because they are not plain column lists. For "substr(k_rq,1,7),k_lsh", usesOnlyColumns picks out the words substr, k_rq, 1, 7 and k_lsh. It passes over substr because an opening bracket follows it, and over 1 and 7 because they begin with a digit, then looks up k_rq and k_lsh in the spec. If k_lsh were typed k_ljh, hasColumn would find nothing and the build would stop. This is no SQL parser and does not judge whether a function exists, but it covers the form the list uses.

indexesAreSound checks three more things that follow from how the entries are used. A partial index needs both its column and its code, because createIndexStatement pastes the code straight after the equals sign. Index names must differ, since the engine allows a name once. A name must also not stand in kRetiredIndexes at the same time: the two lists would then ask for opposite things, and ensureIndexes would probably drop the index on one run and make it again on the next.

At run time the result should be the same. tables() still walks kSpecs in order, pushes the columns in the order of the string and inserts each record under its name. Only the way a pair is cut changes, from QString splitting to string views that are converted with QString::fromLatin1 and an explicit length. The length matters, because a view into the middle of a literal has no terminator of its own. The evaluation at compile time covers a few hundred short strings, which should stay far below the usual constexpr limits of the compilers.

The new checks need no test of their own, since every build runs them, and a build that finishes proves that the present lists pass. What a test should pin down is the reader's run-time side: through schema::table, that skin_name of zw_skin is text of width 64, that its id is the identity, and that a money column keeps ColumnType::Money and width 0. The database tests already loop over schema::allTableNames(), so comparing a few known tables column by column would fit there.

@@ -1,7 +1,8 @@
 /*
  * Describes every table of an account set as compact column-spec strings, parses them once into
  * Table records, and turns them into table definitions for either a SQLite books file or a schema
- * on a PostgreSQL server. createTable drops and recreates one table with its indexes and seed
+ * on a PostgreSQL server. The compiler reads the same strings and the index list, and stops on a
+ * mistake in them. createTable drops and recreates one table with its indexes and seed
  * rows; createAllTables and recreateBusinessTables run it over fixed lists of names inside one
  * outer transaction. ensureIndexes brings an existing set's indexes up to the current list and
  * drops retired ones. The layout-version functions keep the set's schema version in the file
@@ -18,6 +19,9 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::schema {
 
@@ -32,7 +36,7 @@
     const char *columns;
 };
 
-const TableSpec kSpecs[] = {
+constexpr TableSpec kSpecs[] = {
     {"zw_skin", "id:I skin_name:V64 a_name:V32"},
     {"zw_ztxx", "id:I zt_sn:V8 zt_name:V64 zt_dbname:V16 dw_name:V64 dw_jc:V64 zt_cwfzr:V32 "
                 "zt_kmjc1:V1 zt_kmjc2:V1 zt_kmjc3:V1 zt_kmjc4:V1 zt_kmjc5:V1 zt_kmjc6:V1 "
@@ -111,7 +115,7 @@
 };
 
 // Each entry becomes one "create index" statement, in list order.
-const IndexSpec kIndexes[] = {
+constexpr IndexSpec kIndexes[] = {
     {"zw_pz", "ix_pz_month_lsh", "substr(k_rq,1,7),k_lsh"},
     {"zw_pz", "ix_pz_month_kind", "substr(k_rq,1,7),k_pzzl,k_kjh"},
     {"zw_pz", "ix_pz_date_lsh", "k_rq,k_lsh"},
@@ -143,7 +147,7 @@
 };
 
 // Indexes earlier releases created that nothing reads by any more.
-const char *const kRetiredIndexes[] = {"ix_mxz_year_account", "ix_mxz_date_kind"};
+constexpr const char *kRetiredIndexes[] = {"ix_mxz_year_account", "ix_mxz_date_kind"};
 
 // E.g. {"zw_kmzh","ix_kmzh_code","k_kmdh"} gives "create index ix_kmzh_code on zw_kmzh (k_kmdh)";
 // a partial entry adds " where k_gzfh=" followed by its code.
@@ -163,21 +167,135 @@
     {"9", "(同)托收无承付"}, {"0", "其它"},        {"C", "隔日冲正收"}, {"D", "隔日冲正付"},
 };
 
-// Only the first character picks the type; any other letter (V or N) is read as text, and the rest
-// as its width, so V64 gives width 64 and N128 width 128; a rest that is not a number gives width
-// 0.
-ColumnType typeOf(const QString &code, int *width)
-{
-    *width = 0;
-    const QChar kind = code.at(0);
-    if (kind == QLatin1Char('I')) return ColumnType::Identity;
-    if (kind == QLatin1Char('T')) return ColumnType::Integer;
-    if (kind == QLatin1Char('M')) return ColumnType::Money;
-    if (kind == QLatin1Char('B')) return ColumnType::Bit;
-    if (kind == QLatin1Char('D')) return ColumnType::DateTime;
-    *width = code.mid(1).toInt();
-    return ColumnType::Text;
-}
+// One "name:code" pair of a spec, as readColumn understands it.
+struct ColumnSpec {
+    std::string_view name;
+    ColumnType type = ColumnType::Text;
+    int width = 0;
+    bool valid = false;
+};
+
+// Takes the text before the separator off the front of rest, and the separator with it; all of
+// rest when there is no separator.
+constexpr std::string_view takePart(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The one reader of a pair, for the checks below and for tables(). V64 gives text of width 64;
+// the other codes are a single letter. Anything else leaves the column not valid.
+constexpr ColumnSpec readColumn(std::string_view pair)
+{
+    ColumnSpec column;
+    column.name = takePart(pair, ':');
+    if (column.name.empty() || pair.empty())
+        return column;
+    const char kind = pair.front();
+    pair.remove_prefix(1);
+    if (kind == 'V' || kind == 'N') {
+        for (const char digit : pair) {
+            if (digit < '0' || digit > '9')
+                return column;
+            column.width = column.width * 10 + (digit - '0');
+        }
+        column.valid = column.width > 0;
+        return column;
+    }
+    switch (kind) {
+    case 'I': column.type = ColumnType::Identity; break;
+    case 'T': column.type = ColumnType::Integer; break;
+    case 'M': column.type = ColumnType::Money; break;
+    case 'B': column.type = ColumnType::Bit; break;
+    case 'D': column.type = ColumnType::DateTime; break;
+    default: return column;
+    }
+    column.valid = pair.empty();
+    return column;
+}
+
+// The first spec of that name, or null.
+constexpr const TableSpec *findSpec(std::string_view name)
+{
+    for (const TableSpec &spec : kSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+constexpr bool hasColumn(const TableSpec &spec, std::string_view name)
+{
+    std::string_view rest = spec.columns;
+    while (!rest.empty())
+        if (readColumn(takePart(rest, ' ')).name == name)
+            return true;
+    return false;
+}
+
+// Each word of an index expression is a column of the table, a number, or a function (a word
+// right before a bracket, such as substr).
+constexpr bool usesOnlyColumns(const TableSpec &spec, std::string_view expression)
+{
+    constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (;;) {
+        const std::size_t start = expression.find_first_of(kWordCharacters);
+        if (start == std::string_view::npos)
+            return true;
+        expression.remove_prefix(start);
+        const std::string_view word = expression.substr(0, expression.find_first_not_of(kWordCharacters));
+        expression.remove_prefix(word.size());
+        const bool isNumber = word.front() >= '0' && word.front() <= '9';
+        const bool isFunction = !expression.empty() && expression.front() == '(';
+        if (!isNumber && !isFunction && !hasColumn(spec, word))
+            return false;
+    }
+}
+
+constexpr bool specsAreSound()
+{
+    for (const TableSpec &spec : kSpecs) {
+        // A second spec of the same name finds the first one instead of itself.
+        if (findSpec(spec.name) != &spec)
+            return false;
+        std::string_view rest = spec.columns;
+        bool first = true;
+        do {
+            const ColumnSpec column = readColumn(takePart(rest, ' '));
+            if (!column.valid || (column.type == ColumnType::Identity) != first)
+                return false;
+            first = false;
+        } while (!rest.empty());
+    }
+    return true;
+}
+
+constexpr bool indexesAreSound()
+{
+    for (const IndexSpec &ix : kIndexes) {
+        const TableSpec *spec = findSpec(ix.table);
+        if (!spec || !usesOnlyColumns(*spec, ix.columns))
+            return false;
+        // A partial index needs both its column and its code.
+        if ((ix.whereColumn == nullptr) != ix.whereCode.isEmpty())
+            return false;
+        if (ix.whereColumn && !hasColumn(*spec, ix.whereColumn))
+            return false;
+        for (const IndexSpec &other : kIndexes)
+            if (&other != &ix && std::string_view(other.name) == ix.name)
+                return false;
+        for (const char *retired : kRetiredIndexes)
+            if (std::string_view(retired) == ix.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(specsAreSound(), "kSpecs: a table named twice, a pair that is not name:code with a known code, "
+                               "or an identity key that is not the first column alone");
+static_assert(indexesAreSound(), "kIndexes: an unknown table or column, a name used twice or also retired, "
+                                 "or half a condition");
 
 const QHash<QString, Table> &tables()
 {
@@ -187,12 +305,12 @@
         QHash<QString, Table> out;
         for (const TableSpec &spec : kSpecs) {
             Table t{QString::fromLatin1(spec.name), {}};
-            for (const QString &part : QString::fromLatin1(spec.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                // Every part must hold a colon, since the type code is read from the second piece.
-                const QStringList nameType = part.split(QLatin1Char(':'));
-                int width = 0;
-                const ColumnType type = typeOf(nameType.at(1), &width);
-                t.columns.push_back({nameType.at(0), type, width});
+            std::string_view rest = spec.columns;
+            while (!rest.empty()) {
+                // The compiler has read every pair the same way, so each one is valid here.
+                const ColumnSpec column = readColumn(takePart(rest, ' '));
+                t.columns.push_back({QString::fromLatin1(column.name.data(), qsizetype(column.name.size())),
+                                     column.type, column.width});
             }
             out.insert(t.name, t);
         }
